The demo Red Team records are meant to follow a believable order, but that order rests only on hand-chosen offsets. If someone changes a date, a status or a list of allowed tests, the seeding can quietly store an active engagement whose window is over, or a scan from before its target was verified. Seeding should stop with an exception that names the engagement and the broken rule when its dates, status or permissions contradict each other, or when a scan doesn't fit its engagement. Records that agree should be seeded exactly as they are today.

The comment at the top of the file says that the dates are offsets from the caller's `now`, chosen so that creation, target verification, the test window and the scans follow each other in a believable order. Apart from each scan's finish, which is an offset from its start, only comments like that one protect the order. Each builder fills in its JSON object and returns it, and `scan` looks up its target and goes straight on to collect the findings. No step compares one date with another.

This matters because the records depend on each other across functions. A verification time is set in an engagement builder, while the start of a scan is chosen somewhere else. Whoever moves one offset has to remember the others, and a mistake compiles and seeds without a sound. The result is a demo that contradicts itself, which somebody probably notices only while looking at a screen.

Here is an example. Suppose an engagement has `starts_at` equal to `2026-03-11T09:00:00Z`, and a `tls_config` scan is created at `2026-03-10T09:00:00Z` and finishes 12 minutes later. Today `scan` finds the target and builds a result dated one day before the window opens. With the new check, and a target verified before the scan, the same call throws `std::logic_error` with the engagement's id, the test type and the text "the scan lies outside the engagement's window".

A second example concerns an engagement on its own. Let `now` be `2026-03-31T00:00:00Z`, so that a target stamped with `now - kDay * 62` gets `2026-01-28T00:00:00Z`. If somebody moves the engagement's creation to 60 days ago, `created_at` becomes `2026-01-30T00:00:00Z`, two days after the verification. Today the builder returns that object as it is. Afterwards `check_engagement` refuses it with "a target was verified before the engagement was created".

I split the rules into two functions, because they become checkable at different moments. `check_engagement` needs the finished object and `now`, so each builder calls it just before its return. `check_scan` needs the engagement, the target and the two scan times, and `scan` has all of them as soon as the lookup is done. Placing the calls there means that a new scan is covered without its author having to remember anything.

For an engagement, the dates have to run from creation to start to end, and creation can't lie after `now`. An active engagement must have `now` inside its window, and a completed one must have its window behind it. A stopped reason must be present exactly when the status is `stopped`. Finally, an engagement that allows `active_web_probes` must also have `active_testing_authorised` set, because the demo would otherwise show a permission that its own agreement denies.

For a scan, the target has to belong to the engagement and be verified no later than the scan starts. The scan can't finish before it starts, it has to lie wholly inside the window, and its test type has to be among `allowed_tests`. I don't compare a scan with `now`, since `scan` doesn't receive it. Passing it in would touch every call for one more rule, so I leave that out.

The comparisons can work on the stored text. `iso_utc` is documented to produce text that sorts in time order, and the engagement already holds its times in that form. The helper `in_order` therefore compares two JSON strings with `<=` and needs no parsing. That also means the check looks at exactly what is stored, and not at a `TimePoint` that might differ from it. The scan's start and finish are still `TimePoint` values, so I compare those two directly.

Equal times are accepted everywhere. The stored form has whole seconds, so two moments within the same second become the same text, and a strict comparison would reject a harmless pair. A scan that starts exactly when the window opens, or finishes exactly when it closes, is also believable. The rule is only that nothing happens in the wrong order.

Unverified targets need care. The demo deliberately keeps some of them, and their `verified_at` is null, so reading it as a string would raise a type error from the JSON library. `check_engagement` asks `is_verified` first and skips a target that isn't verified, which keeps those records legal. `check_scan` asks the same question before it reads the time, but there a negative answer is an error, because a scan of an unverified target contradicts the process that the demo shows.

The lookup in `scan` can return a null pointer, and the present comment simply tells the caller that `target_id` must belong to the engagement. `check_scan` takes the pointer itself and tests it before any other rule, so a misspelt target id now gets a readable message. The comment above `scan` has to change with it, since membership is no longer an unwritten duty of the caller. It should now say that the check must run before the result is built.

I choose an exception over `assert`, because an assertion disappears when `NDEBUG` is defined, and a demo may well be seeded from such a build. A `static_assert` doesn't fit either, since the records are JSON objects built from a run-time `now`. `std::logic_error` says what the failure is: a mistake in the hand-written records. A broken rule in a scan may surface after engagements have been inserted, so I still have to check that the seeding runs inside a `Transaction`, which rolls back unless `commit()` ran.

I considered growing the demo itself instead, for example with a draft engagement or another scan. However, `demo_redteam.h` promises a running, a finished and a stopped engagement and the results of four tests, and other tests probably rely on those records. The checks only read the objects, so consistent records reach the database with the same fields and values as before. I still have to go through the offsets in the three builders against every rule, but they were chosen for this order and probably satisfy it.

The useful test is to seed an empty database with a fixed `now` and to expect no exception, three engagements from `load_engagements` and four scans from `load_scans`. Repeating it with a different `now` shows that the rules hold relative to the clock and not just on one date. The refusals can't be reached from outside, because the builders and checks sit in an unnamed namespace. I would confirm those by temporarily shifting an offset, and the message should then name the engagement at fault.

@@ -5,11 +5,16 @@
  * authorisation. scan then reads its target out of the finished engagement object, so an
  * engagement has to be complete before a scan is built from it. Dates are offsets from the
  * caller's now, chosen so that creation, target verification, the test window and the scans follow
- * each other in a believable order.
+ * each other in a believable order. check_engagement and check_scan enforce that order, together
+ * with the rules that tie a scan to what its engagement allows, and throw std::logic_error when a
+ * record breaks one.
  */
 #include "demo/demo_redteam.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "areas/redteam/engagement_view.h"
 #include "areas/redteam/redteam_records.h"
@@ -28,6 +33,78 @@
 constexpr auto kDay = 24h;
 constexpr const char* kClient = "Harbourside Plumbing & Gas";
 constexpr const char* kAuthorisedBy = "Mere Tawhiri";
+
+// Ends the seeding with the record's name and the rule that it breaks. The records are written by
+// hand in this file, so a broken rule is a programming mistake that no caller can handle.
+void require(bool holds, const std::string& record, const char* rule) {
+  if (!holds) {
+    throw std::logic_error("demo record " + record + ": " + rule);
+  }
+}
+
+// Compares two iso_utc texts, which sort in time order. Equal times count as in order, because the
+// text has no fractions of a second.
+bool in_order(const json& earlier, const json& later) {
+  return earlier.get_ref<const std::string&>() <= later.get_ref<const std::string&>();
+}
+
+bool allows(const json& engagement, const char* test_type) {
+  const json& allowed = engagement["allowed_tests"];
+  return std::find(allowed.begin(), allowed.end(), json(test_type)) != allowed.end();
+}
+
+// Checks a finished engagement against itself and against now. Every builder calls it last, once
+// the tests, targets and authorisation are filled in.
+void check_engagement(const json& engagement, TimePoint now) {
+  const auto record = engagement["id"].get<std::string>();
+  const auto status = engagement["status"].get<std::string>();
+  const json today = store::iso_utc(now);
+  const json& created = engagement["created_at"];
+  const json& starts = engagement["starts_at"];
+  const json& ends = engagement["ends_at"];
+
+  require(in_order(created, today), record, "it was created in the future");
+  require(in_order(created, starts), record, "its window opens before it was created");
+  require(in_order(starts, ends), record, "its window closes before it opens");
+  if (status == "active") {
+    require(in_order(starts, today) && in_order(today, ends), record,
+            "it is active outside its window");
+  } else if (status == "completed") {
+    require(in_order(ends, today), record, "it is completed before its window closes");
+  }
+  require((status == "stopped") == !engagement["stopped_reason"].is_null(), record,
+          "a stopped engagement needs a reason, and no other may have one");
+  require(!allows(engagement, "active_web_probes") ||
+              engagement["active_testing_authorised"].get<bool>(),
+          record, "it allows active probes without authorising active testing");
+
+  // Unverified targets are part of the demo, and they have no time to compare.
+  for (const auto& target : engagement["targets"]) {
+    if (areas::redteam::is_verified(target)) {
+      require(in_order(created, target["verified_at"]), record,
+              "a target was verified before the engagement was created");
+      require(in_order(target["verified_at"], today), record,
+              "a target was verified in the future");
+    }
+  }
+}
+
+// Checks that a scan could have run under its engagement. target is the result of find_target, so
+// it is null when the engagement has no such target. The scan's own id is random, so a message
+// names the engagement and the test instead.
+void check_scan(const json& engagement, const json* target, const char* test_type,
+                TimePoint created, TimePoint finished) {
+  const auto record = engagement["id"].get<std::string>() + " " + test_type;
+  require(target != nullptr, record, "the scan's target isn't one of the engagement's");
+  require(areas::redteam::is_verified(*target), record, "the scan's target isn't verified");
+  require(in_order((*target)["verified_at"], store::iso_utc(created)), record,
+          "the scan started before its target was verified");
+  require(created <= finished, record, "the scan finished before it started");
+  require(in_order(engagement["starts_at"], store::iso_utc(created)) &&
+              in_order(store::iso_utc(finished), engagement["ends_at"]),
+          record, "the scan lies outside the engagement's window");
+  require(allows(engagement, test_type), record, "the engagement doesn't allow this test");
+}
 
 // Takes the target by value and returns the stamped copy. A target that isn't passed through here
 // keeps whatever new_target gave it, which is how the unverified ones are made.
@@ -66,11 +143,13 @@
 };
 
 // Builds a completed result with no error; a caller that wants another outcome changes the
-// returned object before inserting it. target_id must belong to one of the engagement's targets,
-// because the lookup result is dereferenced to copy the target's value.
+// returned object before inserting it. check_scan has to run before the result is built: it also
+// refuses a target_id that the engagement doesn't have, and the lookup result is dereferenced
+// below to copy the target's value.
 json scan(const json& engagement, std::string_view target_id, const char* test_type,
           TimePoint created, TimePoint finished, std::initializer_list<DemoFinding> findings) {
   const auto* target = areas::redteam::find_target(engagement, target_id);
+  check_scan(engagement, target, test_type, created, finished);
   json found = json::array();
   for (const auto& finding : findings) {
     // Finding and scan ids are new on each seeding, while the engagement and target ids are fixed
@@ -110,6 +189,7 @@
                now - kDay * 18 + 2h),
       areas::redteam::new_target("rtt_harbourside_shop", "shop.harbourside.example.nz"),
   };
+  check_engagement(website, now);
   return website;
 }
 
@@ -125,6 +205,7 @@
   booking["targets"] = {
       verified(areas::redteam::new_target(kBookingFormTarget, "bookings.harbourside.example.nz"),
                now - kDay * 62)};
+  check_engagement(booking, now);
   return booking;
 }
 
@@ -139,6 +220,7 @@
   portal["allowed_tests"] = {"external_exposure", "attack_surface"};
   portal["targets"] = {
       areas::redteam::new_target("rtt_staff_portal", "portal.harbourside.example.nz")};
+  check_engagement(portal, now);
   return portal;
 }
 
